Deleting from a large archive by a long list of exact names is slow. For each unselected entry, `planDeleting` goes through the list of items, searching each one for wildcard characters and comparing names, until one matches. An entry that is not listed costs a pass over the whole remaining list, so the work grows with entries times items. Make the cost of planning a deletion nearly independent of how many exact names are listed. What gets deleted must stay the same: exact names ignore case and are used up by one entry, wildcard items keep matching, and selected entries use up no item.

`planDeleting` decides for each entry whether it goes. Unless the entry is selected, it iterates over `items`, looks in each item for one of the characters `*?<`, and then calls either `wildcardMatch` or `strcasecmp`. The loop ends at the first match. An entry that matches nothing is therefore compared with every item still in the list, and that is the common case when somebody deletes a part of a big archive.

The product is what hurts. With 20,000 entries and 10,000 exact names of which none is in the archive, the present loop makes 200 million `find_first_of` searches and as many `strcasecmp` calls. When names do match, `items.erase(it)` also moves every later string of the vector one place forward, which again costs time proportional to the list. `TLMZip` passes its `FilesList` here, and an application can fill that with as many names as it likes.

The cause is that two kinds of items share one vector although they need different treatment. A wildcard item has to be tried against each entry, because there is no key to look it up by. An item without wildcards is a plain equality test on the whole stored path, so a hash lookup answers it. I separate the two once, before the loop over the entries, in a small class `DeleteItems` that holds a map of exact names and a vector of patterns. The backslash replacement moves into the same pass, and the wildcard search then runs once per item and no longer once per entry and item.

The map needs a key under which names that `strcasecmp` calls equal become the same string. `foldCase` builds it by applying `std::tolower` to each byte, which depends on the current locale just as `strcasecmp` does. It starts from `c_str()`, so a name with an embedded NUL is cut at the same point where the present comparison stops. The cast to `unsigned char` is needed because `std::tolower` is undefined for negative values, and the UTF-8 bytes of non-ASCII names are negative where `char` is signed.

An exact item is used up by its first match, so that a second entry of the same name needs a second item. A set would lose this, because it would merge two equal items into one or let one item delete both entries. I therefore store a count per folded name. `take` decrements the count and erases the name when it reaches zero. Queues of positions, as `planAdding` uses them for its files, are not needed here, because one exact item is as good as another of the same name.

The separation gives up the list order between exact and wildcard items, so I have to be sure that this order does not influence the result. It only decides whether an exact item is used up by an entry that a pattern would have matched anyway. That could matter only to a later entry of the same name, and such an entry matches the same pattern too. According to its header, `wildcardMatch` ignores the case of ASCII letters, so entries that differ only in that case are treated alike as well. The one theoretical exception is a single-byte locale in which `std::tolower` also folds non-ASCII bytes; entry names are UTF-8 in this program, so I accept that.

As a small example, take the items `docs\A.txt` and `*.log` and the entries `docs/a.txt`, `docs/a.txt` and `x.log`. Under the present lines the first item becomes `docs/A.txt`, matches the first entry and is erased. The second entry then meets only `*.log`, which does not match `a.txt`, and is carried. The third entry is deleted, so `deletions` is 2. Under the new lines the map holds `docs/a.txt` with the count 1, the first entry takes it, the second finds neither a name nor a pattern, and the third matches the pattern. The steps are again Delete, Carry, Delete. In the large example, the 200 million comparisons become 20,000 hash lookups.

Two rules around the loop need care. A selected entry must not use up an item, and the short-circuit in `e.Selected || wanted.take(e, name)` ensures that, because `take` is not called for it. The `keep` callback is still asked only after an entry was chosen, so an exact item that matched a kept entry stays used up, as the comment there says.

I considered leaving the loop in place and only sorting the items to search them by bisection. That would still need the wildcard items taken out and a folded key for the comparison, and removing a used item from a sorted vector would still shift the rest. The map is simpler. The cost that remains is one pattern test per entry and wildcard item, which is acceptable because wildcard lists are probably short.

Tests should pin down the matching rules rather than the speed. Useful cases are two entries of one name with one item and then with two equal items, a name given in other case and with backslashes, and a selected entry ahead of an unselected one of the same name with a single item. One more case should list an exact name and a matching pattern in both orders and expect the same steps. A pattern with `/` should be checked against the stored path, and one without it against the file name alone.

@@ -1,16 +1,62 @@
 // Planning of a write run (see write_plan.h).
 #include "lmzip/engine/archive/write/write_plan.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <unordered_map>
+#include <utility>
 
 #include "lmzip/engine/archive/util/wildcard.h"
 #include "lmzip/engine/platform/dos_time.h"
 
 namespace lmzip::engine {
+
+namespace {
+
+// The form of `name` in which names that are equal for strcasecmp are the same string: each byte
+// in lower case, up to the first NUL.
+std::string foldCase(const std::string& name) {
+  std::string folded(name.c_str());
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The items of a deletion. Those without wildcards are looked up by name, so that a long list of
+// names costs an entry one lookup; only the wildcard items are tried one after the other.
+class DeleteItems {
+ public:
+  explicit DeleteItems(std::vector<std::string> items) {
+    for (auto& item : items) {
+      std::replace(item.begin(), item.end(), '\\', '/');
+      if (item.find_first_of("*?<") != std::string::npos) {
+        patterns.push_back(std::move(item));
+      } else {
+        ++exact[foldCase(item)];
+      }
+    }
+  }
+
+  // Whether an item matches the entry `e` with the stored path `name`. An item without wildcards
+  // is used up by that: a second entry of the same name needs a second item. The order of the
+  // items does not matter, as a wildcard item matches all entries of one name or none.
+  bool take(const TZipHeaderInfo& e, const std::string& name) {
+    const auto it = exact.find(foldCase(name));
+    if (it != exact.end()) {
+      if (--it->second == 0) exact.erase(it);
+      return true;
+    }
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+      return wildcardMatch(pattern, pattern.find('/') != std::string::npos ? name : e.Filename());
+    });
+  }
+
+ private:
+  std::unordered_map<std::string, int> exact;  // folded name -> how many items are not used up
+  std::vector<std::string> patterns;           // the wildcard items
+};
+
+}  // namespace
 
 WritePlan planAdding(const TSortedZip& entries, const std::vector<SourceFile>& sources, TZipAction action,
                      const std::function<void(TUpdateAction, int)>& onUpdate) {
@@ -60,26 +106,14 @@
 
 WritePlan planDeleting(const TSortedZip& entries, std::vector<std::string> items,
                        const std::function<bool(const std::string&)>& keep) {
-  // The list is this function's own copy, which lets it be rewritten here and shortened below.
-  for (auto& item : items) std::replace(item.begin(), item.end(), '\\', '/');
+  // The list is this function's own copy, which lets its items be moved out of it.
+  DeleteItems wanted(std::move(items));
   WritePlan plan;
   for (int i = 0; i < entries.Count(); ++i) {
     const TZipHeaderInfo& e = *entries.Items(i);
     const std::string name = e.FullName();
-    // A selected entry skips the loop over the items and so uses none of them up.
-    bool chosen = e.Selected;
-    for (auto it = items.begin(); !chosen && it != items.end(); ++it) {
-      // A wildcard item is not erased and can match further entries.
-      if (it->find_first_of("*?<") != std::string::npos) {
-        chosen = wildcardMatch(*it, it->find('/') != std::string::npos ? name : e.Filename());
-      } else if (strcasecmp(it->c_str(), name.c_str()) == 0) {
-        chosen = true;
-        // The erase invalidates the iterator, so the loop must be left at once. A second entry of
-        // the same name needs a second item.
-        items.erase(it);
-        break;
-      }
-    }
+    // A selected entry is not compared with the items and so uses none of them up.
+    const bool chosen = e.Selected || wanted.take(e, name);
     // The callback is asked only about chosen entries, and an item matched by an entry it keeps
     // stays used up.
     if (chosen && !(keep && keep(name))) {
